The headband overhead benchmark reports one message, "ALG_OVERHEAD_INPUT is not set or unreadable", whether the variable is missing, the file cannot be opened or read, or the recording is too short for one block. Whoever runs it has to guess which. Worse, a read that fails partway, a file with an odd number of values, or a headband that cannot be allocated still yields a timing, and that number is meaningless as a baseline for the Python package. In each of these cases the benchmark should be skipped with an error naming the actual cause.

The benchmark has one way of saying that something is wrong with its input: `overhead_blocks()` returns an empty vector and `BM_HeadbandRecording` turns that into a fixed text. An unset variable, a failed `fopen` and a recording with `nblocks` equal to 0 all end there. The text is simply false for the last one, because the variable is set and the file was read without trouble.

The quieter problem is input that should be refused but gets timed. The `fread` loop stops when it gets 0 elements, which happens both at end of file and on a read error, and nothing asks which it was. After an error the values read so far are treated as the complete recording. Since the file holds all of channel 0 and then all of channel 1, `n = all.size() / 2` is only the right boundary if everything arrived, so a partial read also puts the channel split in the wrong place.

An odd number of values breaks the same assumption. Take a file with 59 doubles. Today `n` is 29 and `nblocks` is 1, so the benchmark runs on one block although two equal channels cannot add up to 59. With the new check it stops with a message that the file holds an odd number of values, not two channels of equal length. For a file with 40 doubles, `n` is 20 and `nblocks` is 0. Today that gives "is not set or unreadable", while the new message says the file holds fewer than 29 samples per channel.

The third gap is allocation. `alg_headband_create` returns NULL if memory runs out, and `alg_headband_process` accepts a NULL handle and returns a record of zeros without doing any analysis. The benchmark would therefore finish normally and report a very small time for no work. Because this figure is the library's share in a comparison with the Python package, a falsely low value would make the package's overhead look larger than it is. I check the handle in the warm-up and in the timed loop, and return straight after `SkipWithError`, since that call does not leave the function by itself.

For carrying the reason I considered returning a struct with the blocks and an error text. That would change the type of everything the loader touches for the sake of one string. A file-local `overhead_error` next to `overhead_blocks()` is smaller, and it suits the existing design: the loading runs once, in the initializer of a static, so the reason is stored once and stays valid when the benchmark function is entered again. It has no effect on the timing, because it is only read when `blocks` is empty.

For the open and read failures I add `std::strerror(errno)`, so that a wrong path and a missing permission look different. In the read case the message has to be built before `fclose`, which may overwrite `errno`. A directory is a useful example: on Linux `fopen` with "rb" usually accepts it and the first `fread` fails, so it lands in the read branch and not in the open branch. Every input message still begins with `ALG_OVERHEAD_INPUT`, and those about a file include its path, so the text says what to correct.

Some things deliberately stay as they are. Samples left over after the last full block are still ignored by `n / ALG_BLOCK`, as a recording rarely ends on a multiple of 29. A stray tail shorter than one double is not diagnosed separately, because `fread` counts only whole elements. The check inside the timed loop is one pointer comparison per recording, which is negligible next to processing its blocks. The comment at the top also needs adjusting, since it mentions only the missing variable as a reason to skip.

To check this, I would run the benchmark with the variable unset, with a path that does not exist, with a directory, and with files of 0, 40, 58 and 59 doubles. Only the 58-value file should produce a timing, with one block. The 0-value and 40-value files should give the message about too few samples, and the 59-value file the one about the odd count. The allocation branch is hard to provoke without a failing `malloc`, so I would settle for reading it carefully.

@@ -5,31 +5,58 @@
 // reports the difference.
 //
 // ALG_OVERHEAD_INPUT names a file of little-endian doubles: all of channel
-// 0, then all of channel 1.  Without it the benchmark is skipped.
+// 0, then all of channel 1.  Without a usable file there the benchmark is
+// skipped with an error that says why.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "alg_engine.h"
 
 namespace {
 
+// Why overhead_blocks() is empty; set by its first call, which loads the file.
+std::string overhead_error;
+
 // Blocks of 58 values (29 of channel 0, then 29 of channel 1).
 const std::vector<double> &overhead_blocks() {
     static const std::vector<double> blocks = [] {
         std::vector<double> out;
         const char *path = std::getenv("ALG_OVERHEAD_INPUT");
-        if (path == nullptr || *path == '\0') return out;
+        if (path == nullptr || *path == '\0') {
+            overhead_error = "ALG_OVERHEAD_INPUT is not set";
+            return out;
+        }
+        const std::string file = std::string("ALG_OVERHEAD_INPUT file ") + path;
         std::FILE *f = std::fopen(path, "rb");
-        if (f == nullptr) return out;
+        if (f == nullptr) {
+            overhead_error = file + " cannot be opened: " + std::strerror(errno);
+            return out;
+        }
         std::vector<double> all;
         double buf[4096];
         size_t got;
         while ((got = std::fread(buf, sizeof(double), 4096, f)) > 0) all.insert(all.end(), buf, buf + got);
+        if (std::ferror(f)) {
+            overhead_error = file + " cannot be read: " + std::strerror(errno);
+            std::fclose(f);
+            return out;
+        }
         std::fclose(f);
+        if (all.size() % 2 != 0) {
+            overhead_error = file + " holds an odd number of values, not two channels of equal length";
+            return out;
+        }
         const size_t n = all.size() / 2, nblocks = n / ALG_BLOCK;
+        if (nblocks == 0) {
+            overhead_error = file + " holds fewer than " + std::to_string(ALG_BLOCK) + " samples per channel";
+            return out;
+        }
         out.resize(nblocks * 2 * ALG_BLOCK);
         for (size_t b = 0; b < nblocks; ++b)
             for (int i = 0; i < ALG_BLOCK; ++i) {
@@ -44,18 +71,26 @@
 void BM_HeadbandRecording(benchmark::State &state) {
     const std::vector<double> &blocks = overhead_blocks();
     if (blocks.empty()) {
-        state.SkipWithError("ALG_OVERHEAD_INPUT is not set or unreadable");
+        state.SkipWithError(overhead_error.c_str());
         return;
     }
     const size_t nblocks = blocks.size() / 58;
     {  // warm up like the Python side: tables built, caches filled
         alg_headband *h = alg_headband_create();
+        if (h == nullptr) {
+            state.SkipWithError("alg_headband_create ran out of memory in the warm-up");
+            return;
+        }
         for (size_t b = 0; b < nblocks && b < 1000; ++b) benchmark::DoNotOptimize(alg_headband_process(h, &blocks[b * 58]));
         alg_headband_destroy(h);
     }
     long steps = 0;
     for (auto _ : state) {
         alg_headband *h = alg_headband_create();
+        if (h == nullptr) {  // a NULL handle would time no analysis at all
+            state.SkipWithError("alg_headband_create ran out of memory");
+            return;
+        }
         for (size_t b = 0; b < nblocks; ++b) {
             const alg_result_t r = alg_headband_process(h, &blocks[b * 58]);
             benchmark::DoNotOptimize(r);
